When HALVORA_SETTINGS_FILE holds something other than a full path, such as settings.dat or a literal ~/settings.dat, Halvora ignores it and uses the settings file beside the program. If that file then fails, the start failure message never mentions the ignored value, so the user tries to repair a file they did not mean to use. The message, for locks as well as other failures, should say that the value was ignored and how to correct it, giving the full path when the file they meant exists. An empty value, or one that means the same file, needs no remark. Which file is used must not change.

The choice of settings file happens in path(). It reads the environment variable and returns the value only if it starts with a slash; otherwise it returns besideProgram(). The comment there states the consequence: a value such as "settings.dat" falls back to the file beside the executable, not to one in the current folder. That rule is sensible, because the file a run uses should not depend on where it was started. The drawback is that the fallback is silent.

The silence matters once the fallback file cannot be used. startFailure receives the file that path() chose and the last error, and it builds the message from those two. Its lock branch returns the lock text with the file and the detail, and the other branch ends by joining the advice to the text. Neither mentions the variable. Someone who set it gets a message about a file they did not choose, with no hint that their own setting was dropped.

Take a program in /opt/halvora, a current folder of /work and HALVORA_SETTINGS_FILE set to settings.dat. path() gives /opt/halvora/LibFFmpeg.Dat. If another program holds that file, the present message says that it is locked and asks the user to close the other Halvora or the program holding the file. With the new lines the same text comes first, followed by a paragraph saying that HALVORA_SETTINGS_FILE is set to "settings.dat", which is not a full path, so Halvora ignored it and used the settings file beside the program. If /work/settings.dat is a regular file, the paragraph ends by telling the user to set the variable to /work/settings.dat. If it is not, the paragraph asks for a full path that starts with "/".

The other solution the code suggests is to make path() accept relative values by resolving them. I reject that because the comment in path() rules it out on purpose, and because it would change which file existing runs read. Throwing on a relative value is no better: a start that works today from the file beside the program would begin to fail. The remark belongs in the failure message, where the user is already reading about a settings file and can act on it.

The test for a full path now has two users, so it moves into isFullPath(), which path() and the new ignoredNote() both call. If each kept its own startsWith check, the two could drift apart, and the message might then claim that a value was ignored when path() had used it. The result of path() is the same for any value, since the helper makes the same slash comparison.

likelyPath() works out what the user probably meant. A value that begins with "~/" deserves its own case, because a tilde that reaches the program unexpanded, for instance from a quoted assignment, is an easy mistake. Resolving it against the current folder would produce /work/~/settings.dat, which helps nobody. So the tilde is replaced by QDir::homePath(), and any other value is resolved against the current folder through QFileInfo. Both results go through QDir::cleanPath, so ./settings.dat is offered as /work/settings.dat. This guess is used only for the message; it never decides which file is opened.

Several conditions keep the remark from appearing where it would be wrong. An empty value is treated like an unset variable, since there is nothing useful to quote. A full path was honoured, so it gets no remark. The remark also requires that the failing file equals besideProgram(), because the sentence claims that this file was used; a caller that passes some other file must not receive that claim. Both places that start the program pass the result of SettingsFile::path() to startFailure, so the condition holds for them whenever the value was ignored.

One further case is a value that resolves to the very file that failed, such as LibFFmpeg.Dat when the current folder is the program's own. Ignoring that value changed nothing, and advising the user to set the variable to the full path of the same broken file would send them in a circle. ignoredNote() returns an empty string there. The comparison is between path texts, so a current folder reached through a symbolic link may still produce the remark. That is harmless, because the statement that the value was ignored remains true.

The existence check uses isFile() and not merely existence, because a value such as "." or a folder name resolves to something that exists but cannot be a settings file. Those values get the general ending. The value and the path are also inserted with arg() calls that fill their places together, so a percent sign in a file name is not taken for another placeholder.

Inside startFailure the remark goes at the end of both kinds of message. It starts with its own blank line and is empty when it does not apply, so both places can append it without a condition, and messages without an ignored value keep their exact text. Placing it after the advice also leaves alone the line that raises the first letter of advice. QDir needs its own include, and the comment at the top of the file should mention the new duty of startFailure.

A test should set the variable with qputenv, pass besideProgram() as the file and check the message for both a Busy error and a plain one. The cases worth pinning are a relative name whose file exists in a temporary current folder, where the full path must appear; a relative name with no such file, where the general ending must appear; and an unset variable, an empty value and a full path, where the variable's name must be absent. A further check should confirm that path() still returns besideProgram() for settings.dat and for ~/settings.dat, so that the remark never turns into a change of behaviour.

@@ -2,9 +2,9 @@
  * Chooses the settings file a run uses and controls how startup reads it. path() prefers an
  * absolute file named by the environment variable, and otherwise uses the file beside the
  * executable. readAtStart repeats a whole read while the error looks temporary. startFailure turns
- * the last error into a message for the user. Both mayPass and startFailure look at the error
- * through ESQLiteError and its result code, so only errors of that type count as locks or open
- * failures.
+ * the last error into a message for the user, and adds a remark when the environment variable held
+ * a value that path() ignored. Both mayPass and startFailure look at the error through ESQLiteError
+ * and its result code, so only errors of that type count as locks or open failures.
  */
 #include "settings/settingsfile.h"
 
@@ -13,6 +13,7 @@
 #include "settings/tsqldatmod.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
@@ -39,6 +40,44 @@
     return store && (isLock(store->errorCode()) || store->errorCode() == SqliteCode::CantOpen);
 }
 
+// Only a full path can name the settings file. path() and ignoredNote share this test, so the
+// message never calls a value ignored that path() has used.
+bool isFullPath(const QString &value)
+{
+    return value.startsWith(QLatin1Char('/'));
+}
+
+// The full path that a value without one most likely means. It serves the message only and never
+// decides which file is opened.
+QString likelyPath(const QString &value)
+{
+    // A "~" that arrives here was not expanded by a shell, for example because it was quoted.
+    if (value.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + value.mid(1));
+    return QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+}
+
+// The last paragraph of a start failure when `file` was used because the value of the environment
+// variable was ignored; empty when there is nothing to say.
+QString ignoredNote(const QString &file)
+{
+    const QString value = qEnvironmentVariable(Variable);
+    if (value.isEmpty() || isFullPath(value) || file != besideProgram())
+        return QString();
+    const QString meant = likelyPath(value);
+    // The value means the file that was used anyway, so correcting it would not help.
+    if (meant == file)
+        return QString();
+
+    const QString variable = QLatin1String(Variable);
+    const QString note = QStringLiteral("\n\n%1 is set to \"%2\", which is not a full path, so Halvora ignored it "
+                                        "and used the settings file beside the program. ")
+                             .arg(variable, value);
+    if (QFileInfo(meant).isFile())
+        return note + QStringLiteral("To use the file you named, set %1 to %2.").arg(variable, meant);
+    return note + QStringLiteral("To use another file, set %1 to a full path, which starts with \"/\".").arg(variable);
+}
+
 } // namespace
 
 QString besideProgram()
@@ -50,8 +89,9 @@
 {
     const QString named = qEnvironmentVariable(Variable);
     // A relative or empty value is ignored. A value such as "settings.dat" falls back to the file
-    // beside the executable, not to one in the current folder.
-    return named.startsWith(QLatin1Char('/')) ? named : besideProgram();
+    // beside the executable, not to one in the current folder. If that file then fails,
+    // startFailure tells the user that the value was ignored.
+    return isFullPath(named) ? named : besideProgram();
 }
 
 void readAtStart(const std::function<void()> &attempt)
@@ -82,7 +122,8 @@
     if (store && isLock(store->errorCode()))
         return QStringLiteral("The settings file %1 is locked by another program (%2), so Halvora cannot start.\n\n"
                               "Close the other Halvora, or the program that holds the file, and start Halvora again.")
-            .arg(file, detail);
+                   .arg(file, detail)
+            + ignoredNote(file);
 
     const bool missing = !QFileInfo::exists(file);
     QString text = missing ? QStringLiteral("The settings file %1 does not exist, so Halvora cannot start.").arg(file)
@@ -105,7 +146,8 @@
     // One of the three branches always appends, so advice is never empty here and its first letter
     // can be raised whichever branch began it.
     advice[0] = advice[0].toUpper();
-    text += QStringLiteral("\n\n") + advice;
+    // The remark brings its own blank line and is empty when no value was ignored.
+    text += QStringLiteral("\n\n") + advice + ignoredNote(file);
     return text;
 }
 
